The codec tests leave part of the storage contract unchecked. The limits of int, reals, text, blobs, reading a duration in a unit other than seconds, date-times stored through their codec, and the encoding of statement arguments have no checks. Neither do enumeration values without a name. A regression there could corrupt stored data or misread existing rows without failing a test. Please extend the tests to cover these conversions, including the refusals: out-of-range integers, a real read as an integer, text and blobs mistaken for each other, and a number where a name or date-time belongs. Program behaviour must stay as it is.

The opening comment of the file says that scalars, enums and optionals go through `Codec<T>::encode` and `Codec<T>::decode`, while date-times go through `formatDateTime` and `parseDateTime`. That describes the gap well. `codecs.h` also specialises `Codec` for `double`, `std::string`, `Blob`, `const char*` and `DateTime`, and it offers `args` for encoding a statement's parameters. Those are the paths a real statement takes, so a mistake there reaches the database, and I want them pinned down next to the existing cases.

For `int`, the check just before the durations test only says that Null is refused. The range check in `Codec<int>::decode` matters more in practice, because a column can hold any 64-bit integer. Take a stored 2147483648. Today the codec throws `DecodeError`, but if the range check were lost, the cast would give -2147483648, and the Null check would still pass. The new cases read `INT32_MAX` and `INT32_MIN` successfully and expect a refusal one step beyond each, so an off-by-one in either comparison fails as well.

Reals need care because the conversion is deliberately asymmetric. A `double` accepts a stored INTEGER, so 3 reads as 3.0, whereas an integer codec refuses the real 3.0 even though its value is whole. I pin both directions, plus the refusal of the text "2.5". This also means that the opening comment, which says that values which do not fit are refused instead of coerced, needs the INTEGER-to-double case named as its exception.

Text and blobs are separate alternatives of `Value`, and both are byte sequences in C++, so a careless codec could accept one for the other. I use a three-character string with a zero byte in the middle, because any path that went through a C string would cut it to "a". The blob contains 0x00 and 0xff for a similar reason. Each must survive a round trip, and each must be refused by the other's codec. A string literal has its own `const char*` codec, which only encodes, so that check compares the result with the TEXT value directly.

The enum checks cover a known name in both directions and the wrongly capitalised "Remote". They do not cover the number behind an enumerator. Stored 0 would be `Kind::remote` if someone decoded by underlying value, and the contract says that only the name is stored, so `DecodeError` is the right expectation. On the encoding side, `static_cast<Kind>(2)` is a valid value of the enum type with no entry in `EnumNames<Kind>`. `enumName` throws `std::invalid_argument` for it, not `DecodeError`, because the fault lies with the caller and not with a stored value. I keep that distinction in the check.

Durations are encoded from `milliseconds`, but the direct decode check there uses only `seconds`, where the unit conversion is trivial. If decoding built the target type from the raw number, 90 would still read as 90s and that check would pass, while `milliseconds` would come back as 90ms. The new case expects 90000ms. In the other direction, 2min must be stored as 120, and a stored 90 read as `minutes` gives 1min, since `duration_cast` truncates. I also add the refusal of a real, 1.5, and the Null case for reading an optional duration, which complements the existing encode check.

The last date-time check feeds `formatDateTime` straight into `parseDateTime` and never touches `Codec<DateTime>`. I add a test that stores noon UTC on 2024-05-01 as "2024-05-01T12:00:00.000Z" and reads it back. The text "2024-05-01T20:00:00.000 +08:00" must decode to the same instant with `utc` false. A number is refused: 1714564800 is that same noon in Unix seconds, which makes it the most tempting wrong value to accept.

I considered encoding a local `DateTime` through the codec and comparing the text. The codec calls `formatDateTime` with its default offset function, which asks the system zone, so the expected string would depend on the machine. I therefore compare exact text only for UTC and test the local form by decoding a fixed offset, which needs no zone.

For `args` I pass six arguments of different kinds in one call and compare the whole vector. That pins order, the decay of the literal "title" to `const char*`, and the empty optional as NULL in its own position. A skipped NULL would shift the following parameter, so I put 90s after it. A call without arguments must give an empty vector.

Another option would be to run these values through a real database. That would test binding and column reading at the same time, so a failure would not say which layer broke. Direct codec calls keep this file to its job and need no setup. Everything used is already declared by the included headers or the standard library, so no new include is required.

@@ -1,8 +1,10 @@
 /*
  * Exercises the codecs that turn C++ values into SQLite storage values and back, together with the
- * date-time text format. Scalars, enums and optionals go through Codec<T>::encode and
- * Codec<T>::decode, while date-times go through formatDateTime and parseDateTime. Values that do
- * not fit the target type are expected to raise DecodeError instead of being coerced.
+ * date-time text format. Scalars, text, blobs, enums, optionals and durations go through
+ * Codec<T>::encode and Codec<T>::decode. Date-times go through formatDateTime and parseDateTime,
+ * and also through their codec. Statement arguments are encoded together by args. Values that do
+ * not fit the target type are expected to raise DecodeError instead of being coerced; the
+ * exception is an INTEGER, which a double accepts.
  */
 #include "toolkit/sql/codecs.h"
 
@@ -36,12 +38,41 @@
   EXPECT_EQ(Codec<Kind>::encode(Kind::local), Value(std::string("local")));
   EXPECT_EQ(Codec<Kind>::decode(std::string("remote")), Kind::remote);
   EXPECT_THROW(Codec<Kind>::decode(std::string("Remote")), DecodeError);  // names match exactly
+  // The stored form is the name, so the number behind an enumerator is refused.
+  EXPECT_THROW(Codec<Kind>::decode(std::int64_t{0}), DecodeError);
+  // A value without a name cannot be stored; that is the caller's mistake, not a bad column.
+  EXPECT_THROW(Codec<Kind>::encode(static_cast<Kind>(2)), std::invalid_argument);
 
   EXPECT_EQ(Codec<std::optional<int>>::encode(std::nullopt), Value());
   EXPECT_EQ(Codec<std::optional<int>>::decode(Value()), std::nullopt);
   EXPECT_EQ(Codec<std::optional<int>>::decode(std::int64_t{5}), 5);
   // Null needs std::optional around the type; a plain int has no value to stand for it.
   EXPECT_THROW(Codec<int>::decode(Value()), DecodeError);
+}
+
+TEST(SqlCodecs, NumbersOutOfRangeOrOfAnotherKindAreRefused) {
+  // Columns hold 64-bit integers; an int takes its own limits and refuses one step beyond them.
+  EXPECT_EQ(Codec<int>::decode(std::int64_t{INT32_MAX}), INT32_MAX);
+  EXPECT_EQ(Codec<int>::decode(std::int64_t{INT32_MIN}), INT32_MIN);
+  EXPECT_THROW(Codec<int>::decode(std::int64_t{INT32_MAX} + 1), DecodeError);
+  EXPECT_THROW(Codec<int>::decode(std::int64_t{INT32_MIN} - 1), DecodeError);
+
+  EXPECT_EQ(Codec<double>::encode(2.5), Value(2.5));
+  // An INTEGER reads as a double, but a REAL never reads as an integer, even a whole one.
+  EXPECT_EQ(Codec<double>::decode(std::int64_t{3}), 3.0);
+  EXPECT_THROW(Codec<std::int64_t>::decode(3.0), DecodeError);
+  EXPECT_THROW(Codec<double>::decode(std::string("2.5")), DecodeError);
+}
+
+TEST(SqlCodecs, TextAndBlobsKeepTheirBytesAndStayApart) {
+  EXPECT_EQ(Codec<const char*>::encode("title"), Value(std::string("title")));
+  // The zero byte in the middle would end a C string, so a cut would show.
+  const std::string text("a\0b", 3);
+  const Blob bytes{0x00, 0xff, 0x41};
+  EXPECT_EQ(Codec<std::string>::decode(Codec<std::string>::encode(text)), text);
+  EXPECT_EQ(Codec<Blob>::decode(Codec<Blob>::encode(bytes)), bytes);
+  EXPECT_THROW(Codec<std::string>::decode(bytes), DecodeError);
+  EXPECT_THROW(Codec<Blob>::decode(text), DecodeError);
 }
 
 TEST(SqlCodecs, DurationsAreWholeSecondsTruncatedTowardZero) {
@@ -56,6 +87,12 @@
   }
   EXPECT_EQ(Codec<seconds>::decode(std::int64_t{90}), 90s);
   EXPECT_EQ(Codec<std::optional<seconds>>::encode(std::nullopt), Value());
+  EXPECT_EQ(Codec<std::optional<seconds>>::decode(Value()), std::nullopt);
+  // The stored number counts seconds whatever unit is asked for; 90 read as minutes drops 30s.
+  EXPECT_EQ(Codec<milliseconds>::decode(std::int64_t{90}), 90000ms);
+  EXPECT_EQ(Codec<minutes>::encode(2min), Value(std::int64_t{120}));
+  EXPECT_EQ(Codec<minutes>::decode(std::int64_t{90}), 1min);
+  EXPECT_THROW(Codec<seconds>::decode(1.5), DecodeError);
 }
 
 TEST(SqlCodecs, DateTimesWriteUtcWithZAndLocalWithOffset) {
@@ -112,5 +149,25 @@
   EXPECT_EQ(parseDateTime(formatDateTime(local)), local);
 }
 
+TEST(SqlCodecs, DateTimeCodecStoresTheTextForm) {
+  const DateTime noon{at(2024, 5, 1, 12, 0, 0), true};
+  const std::string stored = "2024-05-01T12:00:00.000Z";
+  EXPECT_EQ(Codec<DateTime>::encode(noon), Value(stored));
+  EXPECT_EQ(Codec<DateTime>::decode(stored), noon);
+  EXPECT_EQ(Codec<DateTime>::decode(std::string("2024-05-01T20:00:00.000 +08:00")),
+            (DateTime{noon.instant, false}));
+  // The same noon as Unix seconds is still not a date-time: only TEXT is read.
+  EXPECT_THROW(Codec<DateTime>::decode(std::int64_t{1714564800}), DecodeError);
+}
+
+TEST(SqlCodecs, ArgsEncodeEachArgumentInOrder) {
+  // The empty optional keeps its place as NULL, so the duration after it does not shift.
+  const std::vector<Value> expected{
+      Value(std::int64_t{7}),      Value(std::int64_t{1}), Value(std::string("title")),
+      Value(std::string("local")), Value(),                Value(std::int64_t{90})};
+  EXPECT_EQ(args(7, true, "title", Kind::local, std::optional<int>(), 90s), expected);
+  EXPECT_TRUE(args().empty());
+}
+
 }  // namespace
 }  // namespace tk::sql
